`describeColour` speaks English only. The colour word, the channel words and the order they come in are all fixed in its body, although its declaration promises a description in the language its `tr` argument gives. A screen reader set to another language therefore reads out English words for each colour. Descriptions should follow the supplied translation, including colour names and word order, and the translation tools should be able to find the texts involved. Callers who pass no translation must get exactly today's English text, and `colourName` must keep returning the English names.

`describeColour` produces the sentence a screen reader says for a colour. At present its definition takes only a `COLORREF` and assembles the text piece by piece. A named colour becomes the name, then a comma and a space, then the result of `formatColourText`. An unnamed colour becomes the hex form followed by " (red ", " green " and " blue " fragments with a number after each. All these words are literals in the function body, so no caller can influence them.

The declaration in `fw/colour_text.h` already has a second parameter, `const Translate& tr`, which defaults to `untranslated`, and its comment promises the description in the language `tr` gives. The definition here has no such parameter, so it does not match what callers are told they can use. The definition has to gain that parameter, and the default argument must stay in the header alone, because C++ does not allow the same default to be repeated in a later declaration.

The smallest approach would be to wrap each existing fragment in a call to `tr`. I reject it because fragments such as ", green " give a translator no sentence to work with, and they fix the order of the parts. A language that wants the hex value before the name, or brackets instead of a comma, could not get it. Whole patterns with placeholders solve both problems, and `fillIn` in `fw/translate.h` already provides them: `%1` to `%9` are replaced by the arguments, and a translation may use them in any order.

So I need two patterns. A named colour uses "%1, %2", where the first argument is the translated name and the second is the hex text. An unnamed colour uses "%1 (red %2, green %3, blue %4)", with the hex text first and then the three channel values. With English passed through unchanged, these give the same characters as the present code, including the comma and the brackets.

The colour names need translating as well, and they live in `SpokenNames`. The translation tools find texts by reading the source for `FW_TRANSLATE_NOOP`, so each of the sixteen names has to carry that mark. The macro expands to its text argument alone, so marking changes neither the stored names nor their values. The CSS names stay unmarked, because they are keywords that a user types and not words that are spoken.

The mark also takes a context, and the context given to `tr` at run time must be the same string, or the lookup will miss. The tools probably need a literal inside the macro, as they read source text and do not evaluate constants. I therefore write "ColourDescription" literally in each mark and keep one constant with the same value for the calls to `tr`. A comment beside the constant says that the two have to agree, since the compiler cannot check it.

There is a type problem in passing the names on. `NamedColour::name` is a `std::string_view`, while `Translate` takes `const char*`. Calling `data()` on the view would work today, because the names are string literals and end in a null character, but nothing in the type says so. I prefer a separate row type for the spoken table whose name is a `const char*`. The requirement is then visible where the table is declared, and the CSS table keeps its views.

Two functions now need the same search through the spoken table. `colourName` returns a view and must go on returning English, since its callers expect the names it gives today. `describeColour` needs the C string to hand to `tr`. A small helper that returns the pointer, or null when the colour has no word, serves both. `colourName` then turns null into an empty view and anything else into a view of the literal, so its results and its `noexcept` are unchanged.

`appendNumber` exists to add a channel value to the string being built. Once the numbers are arguments to a pattern, nothing is appended any more, and `std::to_string` gives the same decimal digits for values from 0 to 255. I remove the helper instead of leaving it behind without a caller. A `BYTE` promotes to `int`, so the overload chosen is the one for `int` and the value is printed as a number, not as a character.

Take `RGB(0xFF, 0x00, 0x00)`. The present code finds "red" and returns "red, #FF0000". The new code with `untranslated` fills "%1, %2" with "red" and "#FF0000" and returns the same text. If `tr` gives "rot" for "red" and leaves the pattern alone, the result is "rot, #FF0000". If it also translates the pattern as "%2 (%1)", the result is "#FF0000 (rot)", which the present code has no way to produce.

Now take `RGB(0x12, 0x34, 0x56)`, which has no spoken name. The present code returns "#123456 (red 18, green 52, blue 86)", and the new code returns the same through `untranslated`. With a German pattern "%1 (Rot %2, Grün %3, Blau %4)" it returns "#123456 (Rot 18, Grün 52, Blau 86)". The channel words belong to the pattern, so a language can inflect or capitalise them differently from "red" as the name of a colour.

Lifetimes deserve a check, because `fillIn` takes views and `tr` returns strings by value. The temporaries for the translated pattern, the translated name and the numbers all live until the end of the full expression, which includes the whole call to `fillIn`. The result is returned as a `std::string` of its own, so no view outlives the text it refers to. The top byte of the colour is still cleared before the name lookup, so a `COLORREF` with a set top byte is described as it is now.

Translated names are for speaking only. Someone who hears "rot" cannot expect to type it, because the names accepted as input are the CSS keywords, as the header says. I leave that as it is: accepting translated words as input would make the meaning of a typed colour depend on the language, which is a separate decision. I also include `fw/translate.h` directly, as this file now uses its macro, its type and `fillIn`, and I add `<string>` for `std::to_string`.

Tests should pin down the English text for one named and one unnamed colour with the default argument, so that the rewrite cannot shift a space or a bracket. A second group should pass a `tr` that translates a name and reorders the pattern, and should check the complete string. It is also worth recording the context that `tr` receives and checking that it is "ColourDescription" in each call. Finally, `colourName` should still return "red" for red and an empty view for a colour without a name.

@@ -4,7 +4,8 @@
  * colour and the HSL triple side by side, because rounding makes neither fully recoverable from
  * the other. Edits in either form pass through changeColour, which updates both and decides
  * whether the selected swatch still applies. Custom colours live in a table outside the state,
- * reached by pointer, so storing one takes effect there at once.
+ * reached by pointer, so storing one takes effect there at once. Descriptions for a screen reader
+ * are written in English here and pass through the translation function the caller supplies.
  */
 #include "fw/colour_model.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
+
+#include "fw/translate.h"
 
 namespace fw::colour {
 namespace {
@@ -142,35 +146,46 @@
     0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x400040, 0xFFFFFF,
 };
 
-// A row of either name table. The value is in 0xRRGGBB order and must pass through hex() before it
-// is compared with a COLORREF.
+// A row of the CSS table. The value is in 0xRRGGBB order and must pass through hex() before it is
+// compared with a COLORREF.
 struct NamedColour
 {
-    // Refers to a string literal, so a view handed out by colourName stays valid for the whole
-    // run.
     std::string_view name;
     std::uint32_t rrggbb;
 };
 
+// A row of the spoken table, with the value in the same order.
+struct SpokenName
+{
+    // A C string because Translate takes one. It is a literal, so a view handed out by colourName
+    // stays valid for the whole run.
+    const char* name;
+    std::uint32_t rrggbb;
+};
+
+// The context describeColour looks its texts up in. The marks repeat it as a literal, because the
+// translation tools read the source text; the two must agree.
+constexpr const char* DescriptionContext = "ColourDescription";
+
 // The sixteen plain colours everyone has a word for. Where a word is also a CSS keyword it is
 // the same colour there: C0C0C0 is "silver", not "light grey", since lightgrey is D3D3D3.
-constexpr std::array<NamedColour, 16> SpokenNames{{
-    {"black", 0x000000},
-    {"white", 0xFFFFFF},
-    {"red", 0xFF0000},
-    {"bright green", 0x00FF00},
-    {"blue", 0x0000FF},
-    {"yellow", 0xFFFF00},
-    {"cyan", 0x00FFFF},
-    {"magenta", 0xFF00FF},
-    {"grey", 0x808080},
-    {"silver", 0xC0C0C0},
-    {"maroon", 0x800000},
-    {"green", 0x008000},
-    {"navy", 0x000080},
-    {"olive", 0x808000},
-    {"teal", 0x008080},
-    {"purple", 0x800080},
+constexpr std::array<SpokenName, 16> SpokenNames{{
+    {FW_TRANSLATE_NOOP("ColourDescription", "black"), 0x000000},
+    {FW_TRANSLATE_NOOP("ColourDescription", "white"), 0xFFFFFF},
+    {FW_TRANSLATE_NOOP("ColourDescription", "red"), 0xFF0000},
+    {FW_TRANSLATE_NOOP("ColourDescription", "bright green"), 0x00FF00},
+    {FW_TRANSLATE_NOOP("ColourDescription", "blue"), 0x0000FF},
+    {FW_TRANSLATE_NOOP("ColourDescription", "yellow"), 0xFFFF00},
+    {FW_TRANSLATE_NOOP("ColourDescription", "cyan"), 0x00FFFF},
+    {FW_TRANSLATE_NOOP("ColourDescription", "magenta"), 0xFF00FF},
+    {FW_TRANSLATE_NOOP("ColourDescription", "grey"), 0x808080},
+    {FW_TRANSLATE_NOOP("ColourDescription", "silver"), 0xC0C0C0},
+    {FW_TRANSLATE_NOOP("ColourDescription", "maroon"), 0x800000},
+    {FW_TRANSLATE_NOOP("ColourDescription", "green"), 0x008000},
+    {FW_TRANSLATE_NOOP("ColourDescription", "navy"), 0x000080},
+    {FW_TRANSLATE_NOOP("ColourDescription", "olive"), 0x808000},
+    {FW_TRANSLATE_NOOP("ColourDescription", "teal"), 0x008080},
+    {FW_TRANSLATE_NOOP("ColourDescription", "purple"), 0x800080},
 }};
 
 // The CSS named colours, sorted for binary search. Written out because fw_core uses no toolkit
@@ -375,12 +390,13 @@
     out += hexDigit(value);
 }
 
-void appendNumber(std::string& out, int value)
-{
-    // Twelve characters hold any 32-bit int with its sign, so to_chars cannot run out of room.
-    std::array<char, 12> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), result.ptr);
+// The English word for a colour whose top byte is clear, or null if it has none.
+const char* findSpokenName(COLORREF colour) noexcept
+{
+    const auto* const found =
+        std::find_if(SpokenNames.begin(), SpokenNames.end(),
+                     [&](const SpokenName& entry) { return hex(entry.rrggbb) == colour; });
+    return found == SpokenNames.end() ? nullptr : found->name;
 }
 
 // Expects the digits without the leading '#', in upper or lower case.
@@ -544,34 +560,25 @@
 // colours.
 std::string_view colourName(COLORREF colour) noexcept
 {
+    const char* const name = findSpokenName(colour & RgbMask);
+    return name == nullptr ? std::string_view{} : std::string_view{name};
+}
+
+std::string describeColour(COLORREF colour, const Translate& tr)
+{
     colour &= RgbMask;
-    const auto* const found =
-        std::find_if(SpokenNames.begin(), SpokenNames.end(),
-                     [&](const NamedColour& entry) { return hex(entry.rrggbb) == colour; });
-    return found == SpokenNames.end() ? std::string_view{} : found->name;
-}
-
-std::string describeColour(COLORREF colour)
-{
-    colour &= RgbMask;
-    std::string text;
-    // A named colour reads "red, #FF0000"; one without a name reads "#123456 (red 18, green 52,
-    // blue 86)".
-    if (const std::string_view name = colourName(colour); !name.empty()) {
-        text = name;
-        text += ", ";
-        text += formatColourText(colour);
-        return text;
-    }
-    text = formatColourText(colour);
-    text += " (red ";
-    appendNumber(text, GetRValue(colour));
-    text += ", green ";
-    appendNumber(text, GetGValue(colour));
-    text += ", blue ";
-    appendNumber(text, GetBValue(colour));
-    text += ')';
-    return text;
+    const std::string code = formatColourText(colour);
+    // In English a named colour reads "red, #FF0000"; one without a name reads "#123456 (red 18,
+    // green 52, blue 86)". Each is translated as a whole pattern, so a language can order the
+    // parts its own way.
+    if (const char* const name = findSpokenName(colour); name != nullptr) {
+        return fillIn(tr(DescriptionContext, FW_TRANSLATE_NOOP("ColourDescription", "%1, %2")),
+                      {tr(DescriptionContext, name), code});
+    }
+    return fillIn(tr(DescriptionContext, FW_TRANSLATE_NOOP("ColourDescription",
+                                                           "%1 (red %2, green %3, blue %4)")),
+                  {code, std::to_string(GetRValue(colour)), std::to_string(GetGValue(colour)),
+                   std::to_string(GetBValue(colour))});
 }
 
 int fieldMax(Field field) noexcept
